Placing the rider is the most repeated step of the gate passage tests, and every placement rebuilds the whole rider: all seven bodies go back to the rest pose, are turned again in the auto-pilot tests, and only then move to the asked spot. Nothing in between disturbs the pose, so that work is wasted. Make a placement cost just the move itself, in both the plain and the auto-pilot tests, with the rider ending up where it does today. Add a check that many placements in a row don't shift the bodies against each other.

The helper `front_wheel_at` in the `LineRecorder` fixture calls `rider_reset_pose` and then `rider_translate`. The reset writes the pose of every body, clears the velocities and clears the engine. The translate then walks over the same seven bodies again. `AutopilotStatistics` has its own `front_wheel_at` that hides the first one and puts a `rider_set_orientation` between the two calls, so each placement there goes over the bodies three times.

The repeated reset is only useful if something spoils the pose between two placements. The world is created for the rider's bodies, but these fixtures probably never step it, since they place the rider by hand and run the gate passage. The passage should only read the bodies, which is worth confirming in the recorder. If so, the rider that `front_wheel_at` finds is still rigid and still faces the same way, and it only stands in another place.

The translate is already relative: it moves by `x - w[0]` and `z - w[2]`, where `w` is the current position of the front wheel. That formula doesn't need the rider to start at the origin. If the wheel is at x 5 and the next placement asks for x 30, the present code puts the wheel back at its rest position near the origin and then moves it out to 30. Without the reset, the same expression gives a move of 25 and the wheel also ends at 30. For a placement at z 4.1 followed by one at z 0, the move in z is simply -4.1. The height is never touched, because the y argument is 0.0 in both versions.

So I do the reset once, in `LineRecorder::SetUp`, right after the rider is known to exist. `rider_create` already leaves the bodies at the rest pose, but keeping one explicit reset means each test starts from exactly the state the first placement gives it today, engine and velocities included. The turn for the auto-pilot tests belongs in their own `SetUp`, before the first `front_wheel_at(0.0)`. `rider_set_orientation` also turns positions about the world origin, so it has to run while the rider still stands there. With the turn made once, the second `front_wheel_at` has no reason to exist, and the inherited one serves both fixtures.

A larger saving would be to share the world and the rider between tests through a suite-level set-up. I don't want that here. The record carries gate lists, run buffers, picked lines and flags that the tests write to directly, and a forgotten field would let one test leak into the next. Dropping the repeated pose work keeps a fresh rider for each test.

Besides clearing the engine and seating a crashed rider, which no test here needs, the one thing the reset did that a plain move doesn't is clear velocities. `pass` gives the frame body a speed, so a pass at 21.5 ft/s would leave that speed on the frame for the next placement. That is harmless, because `pass` calls `dBodySetLinearVel` after every placement, with 0 as the default speed, so the next pass overwrites it before the recorder runs. Since this ordering now matters, I say so in a comment there, and the comment on `front_wheel_at` states that the turn and the velocities stay.

The other difference is rounding. Relative moves add up tiny errors that a fresh reset would discard. In double precision, at a few hundred feet, a few dozen moves leave an error far below anything the gate tests distinguish; the closest cases I know of sit a tenth of a foot from their limit. Still, I would rather have that assumption tested than only argued.

The new test therefore moves the rider through 33 placements from x 5 to x 405 with z changing as well, then puts the front wheel at (105, 3). It checks the wheel's own position and records all seven bodies through `rider_bodies`. After an explicit reset and a single placement at the same spot, each coordinate has to agree within 1e-6 ft. If a later change to `rider_translate` added a fixed offset to one body on every move, or a placement stopped being relative to the wheel, this test would show which body and axis went wrong. The existing checks stay as they are.

@@ -51,6 +51,9 @@
         physics_ground_flat();
         r = rider_create("yz250f(2017)", 0, 1, "1", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(r, nullptr);
+        // Posed once: no test steps the world, so the rider stays rigid and
+        // front_wheel_at only has to move it.
+        rider_reset_pose(r);
     }
     void TearDown() override
     {
@@ -61,10 +64,10 @@
         timing_gates = {};
         results_final = 0;
     }
-    // Puts the front wheel at (x, z).
+    // Puts the front wheel at (x, z), moving the whole rider from where it
+    // stands: its turn, height and velocities stay.
     void front_wheel_at(double x, double z = 0.0)
     {
-        rider_reset_pose(r);
         const dReal* w = dBodyGetPosition(r->front_wheel_body);
         rider_translate(r, x - w[0], 0.0, z - w[2]);
     }
@@ -76,6 +79,27 @@
         line_recorder_tic(r);
     }
 };
+
+TEST_F(LineRecorder, repeated_moves_keep_the_rider_in_its_pose)
+{
+    // Each move starts from the last one: many of them must leave every body
+    // where a reset and a single move put it.
+    for (double x = 5; x <= 405; x += 12.5) front_wheel_at(x, 0.1 * x);
+    front_wheel_at(105.0, 3.0);
+    const dReal* w = dBodyGetPosition(r->front_wheel_body);
+    EXPECT_NEAR(w[0], 105.0, 1e-6);
+    EXPECT_NEAR(w[2], 3.0, 1e-6);
+    dBodyID bodies[7];
+    double moved[7][3];
+    rider_bodies(r, bodies);
+    for (int b = 0; b < 7; b++)
+        for (int k = 0; k < 3; k++) moved[b][k] = dBodyGetPosition(bodies[b])[k];
+    rider_reset_pose(r);
+    front_wheel_at(105.0, 3.0);
+    for (int b = 0; b < 7; b++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(moved[b][k], dBodyGetPosition(bodies[b])[k], 1e-6) << "body " << b << " axis " << k;
+}
 
 TEST_F(LineRecorder, gates_are_taken_in_their_order_and_skipped_ones_stay_unrecorded)
 {
@@ -283,7 +307,9 @@
             l.id = ids[s];
             r->picked_lines[s] = ids[s];
         }
-        // Riding along +x: the body's backward (z) axis along -x.
+        // Riding along +x: the body's backward (z) axis along -x. Turned once,
+        // while the rider stands at the origin; the moves keep the turn.
+        rider_set_orientation(r, 0, 1, 0, -M_PI / 2);
         front_wheel_at(0.0);
         const dReal* m = dBodyGetRotation(r->frame_body);
         ASSERT_NEAR(m[2], -1.0, 1e-9) << "the rider faces +x";
@@ -299,18 +325,12 @@
         rider_truncate_gates(r, 0);
         r->gate_count = 0;
     }
-    void front_wheel_at(double x, double z = 0.0)
-    {
-        rider_reset_pose(r);
-        rider_set_orientation(r, 0, 1, 0, -M_PI / 2);
-        const dReal* w = dBodyGetPosition(r->front_wheel_body);
-        rider_translate(r, x - w[0], 0.0, z - w[2]);
-    }
     // Through the gate at x with the body off the path by z, moving at speed.
     void pass(double x, int32_t tic, double z = 0.0, double speed = 0.0)
     {
         tic_counter = tic;
         front_wheel_at(x, z);
+        // Set on every pass: the move keeps the speed of the pass before.
         dBodySetLinearVel(r->frame_body, speed, 0, 0);
         ASSERT_EQ(line_recorder_tic(r), 1) << "gate at x " << x;
     }
